The trace of open steps goes wrong when an applet nests deeply or when a sequence calls itself. Past the last slot of the Area, an outer step can no longer be ended, and leaving a sequence can lose the base beneath it. After a recursive call, the calling step stays open for good and its pass count starts again at 1. In these cases turnsBegun returns 0 for a running loop. Depth, pass counts and loop turns should stay right at any depth and across recursion, within the present Area layout. Opening a module should start with no step open.

The editor learns where a run stood from the depth, the open slots and the pass counts in the Area, so these have to follow what the applet really does. At present the tracer also uses the Area as its own working memory. begin, end, enter and leave read their state back from area->depth and from openAt. That holds only while every open level has a slot of its own and every step is open at most once.

The first assumption breaks at the last slot. openAt maps every depth from MaxDepth - 1 upwards to the same OpenStep, and MaxDepth is 128. Suppose step P opens at depth 127 and step Q opens within it at depth 128. Both use open[127], so Q overwrites P. Ending Q finds Q there and publishes depth 127. Ending P then compares the slot's step, which is still Q, with P, and does nothing. The depth stays at 127 although P is over.

Repeats suffer in the same region. begin stores the id of the level around the step in own.frame, but at these depths the around slot and the opened slot are the same object. The new id replaces the one that was just remembered, so a second pass doesn't recognise its frame and counts 1 again.

enter and leave have a related problem, because outerBase lives in the shared slot too. Take nested calls whose bases are 200 and 202. The inner enter writes 200 as its outerBase over the value that the outer call had kept. The inner leave correctly returns to base 200. The outer leave then reads 200 again, finds that it isn't below base, and falls back to 0. From there begin and end may reach levels that belong to the callers.

The second assumption breaks much earlier, at any recursion. There is one Begun entry per step, and an inner run of the same sequence overwrites it. Say step 3 is the only open step, at depth 1, and calls its own sequence. enter makes depth 2, and the inner begin of step 3 records depth 3. After the inner end and leave the depth is 1 again, but begun[3].depth still says 3. The outer end(3) sees 3 > 1 and changes nothing, so step 3 remains open. If it begins once more, 3 isn't at most 2 either, so it counts 1 and nests inside its own stale opening.

turnsBegun inherits both faults. It gives up explicitly from depth MaxDepth - 1 on, and after a recursive call the loop's recorded depth can lie above the current one, which also gives 0. The runtime passes this count along with each failed step, so a failure in such a loop loses its turn number.

I could enlarge MaxDepth, but that only moves the limit and changes the layout that the editor reads, which would need another Version. The better way is to separate the two roles. A private vector, levels, holds an OpenStep for every open level including the root, and the Area becomes a view of it. The current depth is then the size of that vector minus one, and outerBase and the frame ids are always those of the right level.

The shared last slot still has to mean something to the reader. I let it hold the innermost open level. Opening a level writes its slot before the depth, as today. Closing down to a depth of MaxDepth - 1 or more also rewrites the last slot, since it may still hold a level that has just closed. For P and Q this means that ending Q puts P back into open[127] with depth 127, and ending P then publishes 126. Below that limit each level keeps its own slot, so closing only has to publish the depth.

For recursion, the Begun entries must belong to a call. I add the id of the level at base to each entry. When a step begins for the first time in a call, its previous entry goes onto a second stack, shadowed, and a fresh one takes its place. leave pops those entries for as long as the top one was replaced in the call that is ending. Inner calls have already cleaned up by then, and a step is set aside at most once per call, so the id alone tells where to stop and no separate mark is needed.

With step 3 again, the inner begin sets aside the entry with depth 1, and leave restores it. The outer end(3) now finds depth 1, matches levels[1], and publishes 0. A second begin at the top finds the root's id as its frame and counts 2. A simpler alternative would be for end to search downwards for the step. That would close the level, but the pass count would still be lost, so I prefer restoring the entry.

Jumps must keep working. When a step begins again in the same frame, everything above that frame has been left, so begin shortens levels to own.depth entries before it opens the new one. As now, the Area's depth isn't published in between, only once the new slot is written. An end for a step that isn't at its recorded level still does nothing.

open also has to set up the private state. It clears shadowed, puts the root alone into levels and sets base to 0, and it writes depth 0 to match. Previously neither base nor the depth was reset there, so a second open in one process could begin with leftovers. The order towards the reader is kept, because version is still published last.

The cost is memory that grows with nesting. I reserve MaxDepth levels in open, so ordinary nesting doesn't reallocate levels. Runaway recursion grows both vectors, by an OpenStep per level and one set-aside entry for each step first begun in a call. That is probably small next to the call stack such recursion consumes, but it should be checked against the process's memory limit. setCause touches neither vector, so an interrupting signal handler is no concern. An OpenStep for a called sequence now carries number 0 instead of whatever its slot held before, and I expect no reader to depend on that leftover.

Tests should pin down the boundary and the recursion. One nests steps to depth 130, ends them in order, and expects the depth to fall by one each time, with open[127] holding the innermost open step. Another enters and leaves calls past depth 127 and expects a step around them to end normally. A third lets a step call its own sequence within a loop, and expects its second pass to count 2 and turnsBegun to report the loop's own turns after the inner run returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the applet's open steps in run_trace::Area memory for the editor to read. open lays out
  * the Area, the step and sequence text tables and the strings behind them. begin and end push and
- * pop OpenStep slots, and a Begun entry per step tells a repeat within the same enclosing opening
- * from a fresh start. enter and leave move a base that begin and end never cross.
+ * pop levels of a stack that is the tracer's own, and the slots of the Area follow it as far as
+ * they reach. A Begun entry per step tells a repeat within the same enclosing opening from a fresh
+ * start. enter and leave move a base that begin and end never cross, and leave brings back the
+ * Begun entries that the called sequence has replaced, so a sequence may call itself.
  */
 #include "runner/run_tracer.h"
 
@@ -24,18 +26,35 @@
     std::uint32_t depth = 0;
     std::uint32_t frame = 0; ///< the open step around it
     std::uint64_t count = 0; ///< within that one
+    std::uint32_t call = 0;  ///< id of the level at base when it began
+};
+
+/// What an outer call knows of a step that has begun in an inner one too.
+struct Shadowed
+{
+    std::uint32_t step;
+    Begun outer;
 };
 
 Area ownArea; // where nothing is shared
 Area* area = &ownArea;
 std::atomic<Area*> causeArea{&ownArea}; // the same, for other threads
 std::vector<Begun>& begun = *new std::vector<Begun>;
+std::vector<Shadowed>& shadowed = *new std::vector<Shadowed>;
+/// Every open level, however deep; the first stands for the run itself and is always there.
+std::vector<OpenStep>& levels = *new std::vector<OpenStep>(1);
 std::uint32_t lastId = 1;
 std::uint32_t base = 0; ///< depth at which the present sequence began
 
-OpenStep& openAt(std::uint32_t depth)
-{
-    // Depths past the last slot all share it, so very deep nesting overwrites that one slot.
+std::uint32_t currentDepth()
+{
+    return static_cast<std::uint32_t>(levels.size() - 1);
+}
+
+OpenStep& slotAt(std::uint32_t depth)
+{
+    // Depths past the last slot all share it. It holds the innermost of them, for the reader only:
+    // the tracer itself goes by levels.
     return area->open[depth < MaxDepth ? depth : MaxDepth - 1];
 }
 
@@ -52,6 +71,35 @@
 {
     std::atomic_signal_fence(std::memory_order_release);
     target = value;
+}
+
+/// Opens a level within the innermost one.
+void openLevel(const StepBegin& record, std::uint64_t number, std::uint32_t outerBase)
+{
+    levels.push_back({record, number, ++lastId, outerBase});
+    slotAt(currentDepth()) = levels.back();
+    publish(area->depth, currentDepth());
+}
+
+/// Closes whatever is deeper than @p depth.
+void closeDownTo(std::uint32_t depth)
+{
+    levels.resize(depth + 1);
+    // The last slot may still hold a level that has just been closed.
+    if (depth >= MaxDepth - 1)
+        slotAt(depth) = levels.back();
+    publish(area->depth, depth);
+}
+
+/// Makes begun what it was before the present sequence was called.
+void bringBackShadowed()
+{
+    const std::uint32_t call = levels[base].id;
+    // Inner calls have brought back theirs already, so those of this call are on top.
+    while (!shadowed.empty() && begun[shadowed.back().step].call == call) {
+        begun[shadowed.back().step] = shadowed.back().outer;
+        shadowed.pop_back();
+    }
 }
 
 class TextTable
@@ -121,8 +169,12 @@
     area->stepCount = module.step_count;
     area->sequenceCount = module.sequence_count;
     area->size = static_cast<std::uint32_t>(size);
-    area->open[0].begin.step = NoStep;
-    area->open[0].id = lastId;
+    shadowed.clear();
+    levels.assign(1, OpenStep{{{}, NoStep}, 0, lastId, 0});
+    levels.reserve(MaxDepth);
+    base = 0;
+    area->open[0] = levels.front();
+    area->depth = 0;
     publish(area->version, Version);
 }
 
@@ -138,26 +190,30 @@
 void begin(u32 step)
 {
     Begun& own = begun[step];
-    std::uint32_t depth = area->depth;
+    const std::uint32_t call = levels[base].id;
+    if (own.call != call) {
+        // Its first begin in this call. An outer call may have the step open, so what is known of
+        // that is kept until leave.
+        shadowed.push_back({step, own});
+        own = Begun();
+        own.call = call;
+    }
     // What is open within the step around it has been left by a jump.
-    if (own.depth > base && own.depth <= depth + 1 && openAt(own.depth - 1).id == own.frame) {
+    if (own.depth > base && own.depth <= currentDepth() + 1 &&
+        levels[own.depth - 1].id == own.frame) {
         // Example: step 5 begun at the top gets frame 1, the root's id, and depth 1. After its end
         // the depth is 0, so a second begin reuses depth 1 and counts 2.
-        depth = own.depth - 1;
+        levels.resize(own.depth);
         ++own.count;
     } else {
         own.count = 1;
     }
-    const OpenStep& around = openAt(depth);
+    const OpenStep& around = levels.back();
     own.frame = around.id;
-    own.depth = ++depth;
+    own.depth = currentDepth() + 1;
 
     const StepBegin record = beginWithin(around, step, own.count);
-    OpenStep& opened = openAt(depth);
-    opened.begin = record;
-    opened.number = area->begun + 1;
-    opened.id = ++lastId;
-    publish(area->depth, depth);
+    openLevel(record, area->begun + 1, 0);
     area->recent[area->begun % Remembered] = record;
     publish(area->begun, area->begun + 1);
 }
@@ -166,18 +222,18 @@
 {
     // Steps above it have been left by a jump.
     const std::uint32_t depth = begun[step].depth;
-    // An end whose slot no longer holds this step changes nothing, as after a jump or below the
+    // An end whose level no longer holds this step changes nothing, as after a jump or below the
     // base.
-    if (depth > base && depth <= area->depth && openAt(depth).begin.step == step)
-        publish(area->depth, depth - 1);
+    if (depth > base && depth <= currentDepth() && levels[depth].begin.step == step)
+        closeDownTo(depth - 1);
 }
 
 std::uint64_t turnsBegun(u32 turnStep)
 {
     const std::uint32_t depth = turnStep > 0 ? begun[turnStep - 1].depth : 0;
-    if (depth <= base || depth > area->depth || depth >= MaxDepth - 1)
+    if (depth <= base || depth > currentDepth())
         return 0;
-    const OpenStep& loop = openAt(depth);
+    const OpenStep& loop = levels[depth];
     const Begun& first = begun[turnStep];
     // Counts only if turnStep began within this very opening of the loop: three begins inside it
     // give 3.
@@ -186,25 +242,20 @@
 
 void enter()
 {
-    // The new slot has no step and keeps the old base. base moves to it, so begin and end leave
+    // The new level has no step and keeps the old base. base moves to it, so begin and end leave
     // what lies below alone.
-    const StepBegin record = beginWithin(openAt(area->depth), NoStep, 1);
-    OpenStep& opened = openAt(area->depth + 1);
-    opened.begin = record;
-    opened.id = ++lastId;
-    opened.outerBase = base;
-    base = area->depth + 1;
-    publish(area->depth, base);
+    openLevel(beginWithin(levels.back(), NoStep, 1), 0, base);
+    base = currentDepth();
 }
 
 void leave()
 {
     if (base == 0)
         return;
-    const std::uint32_t depth = base - 1;
-    // An outerBase not below base can't be the one enter kept, so base falls back to 0.
-    base = openAt(base).outerBase < base ? openAt(base).outerBase : 0;
-    publish(area->depth, depth);
+    bringBackShadowed();
+    const std::uint32_t outerBase = levels[base].outerBase;
+    closeDownTo(base - 1);
+    base = outerBase;
 }
 
 void setCause(Cause cause)
